Several configuration tests repeat the same steps. They copy the shipped JSON, change it, dump it and parse it. The loop that erases skillEffective entries is written twice, and its index trick is explained in only one of the two places. Grades and skills are passed as bare integers that need comments to decode. When a prefix check fails, the test prints a search position and never the expected text. Please remove this repetition, name grades and skills where entries are dropped, and make a failed prefix check show both the actual and the expected text. Every existing check must stay as strict as it is.

The tests I want to simplify share one shape. The loop over the fault table, the loop over the warning cases, the test for missing pairs and the test without restaurants each copy ShippedJson(), alter the copy and hand its dump to ParseConfiguration. Only the alteration differs, yet each place spells out the whole sequence. A reader has to compare them line by line to be sure that they exercise the same path.

The second repetition is more awkward. The drop lambda in the warning test removes entries from skillEffective by grade and skill, and EveryMissingPairIsNamed has its own loop doing nearly the same for two skills of one grade. Both rely on table.erase(i--), which is correct but surprising, because i is unsigned and wraps when the entry at index 0 is erased. The explanation stands only beside the lambda, so the other copy looks like a bug to anyone who meets it first.

The lambda also takes plain int arguments, so its calls read drop(j, 1, 5) and drop(j, 3, 1), with trailing comments to translate them. Nothing ties those comments to the numbers, and swapping the two arguments would compile silently. core/Configuration.h already brings in the Experience and ManagerSkill enumerations through core/Database.h. If the function takes those types, the names move into the code, and a swapped pair no longer compiles.

I therefore put three functions next to ShippedJson(). ParseShippedWith takes a change, applies it to a fresh copy and parses the dumped text. DropSkillEffective removes every entry for one grade and skill. StartsWith performs the prefix check and returns a testing::AssertionResult. They belong at namespace scope because more than one test needs them, and a lambda inside one test cannot serve another.

I consider a fixture class and decide against it. These tests need no set-up or tear-down, and a fixture would mean rewriting each TEST as TEST_F for the sake of functions that hold no state. Free functions in the anonymous namespace match how ShippedJson() is already offered. ParseShippedWith takes a const std::function<void(Json&)>&, the type that the warning cases already use for their change member, so a table row can be passed straight through and a lambda can be written in place.

Isolation between cases is the property I must not lose. Today each iteration of the fault loop makes its own copy, so the damage of one row never reaches the next. ParseShippedWith makes that copy inside the call, so the same guarantee holds without each caller having to remember it. The comment about damage piling up moves there in substance, because that is now where the copy happens.

The prefix checks need a closer look. Both compare rfind(prefix, 0) with 0u, which is true exactly when the text begins with the prefix. Take the fault path "barrier" and suppose the parser answers with an error starting "barrier[3].unlockDuration: ". The wanted prefix is "barrier: ", so rfind returns npos and the check fails, as it should. The output, however, compares a huge integer with 0 and appends the actual error after "gave:". The value of the wanted prefix does not appear, so the reader has to look up the row by its name.

With StartsWith the same input still fails, because starts_with compares the opening characters and finds "[" where ":" is wanted. The failure then quotes the full error, says that it does not start with "barrier: ", and is followed by the fault's name. Since the result carries the actual text itself, the callers no longer stream it. std::string::starts_with needs C++20, which the program already requires, because its headers use concepts and defaulted comparison operators. The colon stays part of the prefix that the fault loop passes, and so does the comment explaining why it matters.

For the erasing loop, the edge case is a match in the first slot. Suppose the table has three entries and the one at index 0 matches. erase receives 0, i wraps to the largest size_t value, the increment brings it back to 0, and the entry that moved into slot 0 is examined next. DropSkillEffective keeps this behaviour and its explanation, so two adjacent matches are both removed. An index that did not step back would skip the second one.

EveryMissingPairIsNamed erases skills 5 and 0 of grade 1 in a single pass at present. Two calls to DropSkillEffective, one with LoadExpansion and one with UpgradeCost, both for Experience::Senior, leave the same table, because removing one pair does not affect whether another entry matches. The JSON stores these enumerations as integers, so the function casts both arguments to int before comparing. That gives the same kind of comparison as the present lambda makes with its int parameters. I keep LoadExpansion as the first call, as it comes first in the present condition, while the expected text names UpgradeCost first. The test thus still shows that the warning's order does not come from the order of removal.

Some things I leave alone on purpose. The second parse in the test without restaurants uses the shipped text unchanged, so passing an empty change to ParseShippedWith would only obscure it. In the warning cases, the lambdas capture by reference solely to reach drop, so they can become captureless once that local is gone. The loop that sets the rate of the last grade to 1 has no duplicate near it and stays as it is.

No new test is needed, since the existing ones exercise all three functions. What they pin down has to stay the same: each fault is refused with an error beginning with its path and a colon, each warning case yields exactly the listed number of warnings with the listed beginnings, and the two Senior gaps appear together in one warning. Only the output of a failing prefix check changes, and it becomes more informative.

@@ -36,6 +36,31 @@
     return Json::parse(text.str());
   }();
   return shipped;
+}
+
+// Parses the shipped configuration after one change to it. Every call changes a fresh copy, so the
+// changes of earlier cases do not pile up and hide what this one does.
+ConfigurationLoad ParseShippedWith(const std::function<void(Json&)>& change) {
+  Json json = ShippedJson();
+  change(json);
+  return ParseConfiguration(json.dump());
+}
+
+// Removes every skillEffective entry for one grade and skill.
+void DropSkillEffective(Json& j, Experience experience, ManagerSkill skill) {
+  Json& table = j["skillEffective"];
+  // Erasing moves the next entry into slot i, so i steps back before the loop advances. At i = 0
+  // the unsigned value wraps around and the increment brings it back to 0.
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i]["experience"] == static_cast<int>(experience) &&
+        table[i]["skill"] == static_cast<int>(skill))
+      table.erase(i--);
+}
+
+// A prefix test whose failure shows both texts, so callers only add the name of their case.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
 }
 
 // One way to break a valid configuration, together with the field the refusal must name. A new
@@ -134,28 +159,15 @@
 
 TEST(ConfigurationTest, EachBrokenLimitIsRefusedNamingTheField) {
   for (const Fault& fault : faults) {
-    // A fresh copy for each row, so the damage of earlier rows does not pile up and hide which
-    // limit was refused.
-    Json json = ShippedJson();
-    fault.damage(json);
-    ConfigurationLoad load = ParseConfiguration(json.dump());
+    ConfigurationLoad load = ParseShippedWith(fault.damage);
     EXPECT_FALSE(load.configuration) << fault.name;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The added colon makes the path exact: "barrier: " does not match an error that starts with
     // "barrier[3].unlockDuration: ".
-    EXPECT_EQ(load.error.rfind(std::string(fault.path) + ": ", 0), 0u)
-        << fault.name << " gave: " << load.error;
+    EXPECT_TRUE(StartsWith(load.error, std::string(fault.path) + ": ")) << fault.name;
   }
 }
 
 TEST(ConfigurationTest, WhatRunsButLooksMistakenIsAcceptedWithAWarningNamingIt) {
-  auto drop = [](Json& j, int experience, int skill) {
-    Json& table = j["skillEffective"];
-    // Erasing moves the next entry into slot i, so i steps back before the loop advances. At i = 0
-    // the unsigned value wraps around and the increment brings it back to 0.
-    for (size_t i = 0; i < table.size(); ++i)
-      if (table[i]["experience"] == experience && table[i]["skill"] == skill) table.erase(i--);
-  };
   struct Case {
     const char* name;
     std::function<void(Json&)> change;
@@ -167,43 +179,40 @@
       {"a barrier entry past the last floor", [](Json& j) { j["barrier"].push_back(j["barrier"][0]); },
        {"barrier: 1 entries past the last floor"}},
       {"pairs the roll can draw are missing",
-       [&](Json& j) {
+       [](Json& j) {
          // The two pairs differ in both grade and skill, and the expected text puts them in a
          // single warning. The closing semicolon in that text proves that no third pair is listed.
-         drop(j, 1, 5);  // Senior LoadExpansion
-         drop(j, 3, 1);  // Master WalkingSpeed
+         DropSkillEffective(j, Experience::Senior, ManagerSkill::LoadExpansion);
+         DropSkillEffective(j, Experience::Master, ManagerSkill::WalkingSpeed);
        },
        {"skillEffective: no entry for Senior LoadExpansion, Master WalkingSpeed;"}},
       {"a missing pair of a grade that is never drawn",
-       [&](Json& j) {
+       [](Json& j) {
          // The last grade gets one draw fewer than its rate, so a rate of 1 is never drawn.
          for (auto& grade : j["experienceRate"])
            if (grade["experience"] == 3) grade["rate"] = 1;
-         drop(j, 3, 0);
+         DropSkillEffective(j, Experience::Master, ManagerSkill::UpgradeCost);
        },
        {}},
   };
   for (const Case& c : cases) {
-    Json json = ShippedJson();
-    c.change(json);
-    ConfigurationLoad load = ParseConfiguration(json.dump());
+    ConfigurationLoad load = ParseShippedWith(c.change);
     ASSERT_TRUE(load.configuration) << c.name << ": " << load.error;
     // The counts must agree before the loop below indexes both lists, and this also catches a
     // warning nobody expected.
     ASSERT_EQ(load.warnings.size(), c.warnings.size()) << c.name;
     for (size_t i = 0; i < c.warnings.size(); ++i)
-      EXPECT_EQ(load.warnings[i].rfind(c.warnings[i], 0), 0u) << c.name << " gave: " << load.warnings[i];
+      EXPECT_TRUE(StartsWith(load.warnings[i], c.warnings[i])) << c.name;
   }
 }
 
 // Two gaps within one grade must both be reported in one warning, skill 0 before skill 5, so the
 // search does not stop at the first gap.
 TEST(ConfigurationTest, EveryMissingPairIsNamed) {
-  Json json = ShippedJson();
-  Json& table = json["skillEffective"];
-  for (size_t i = 0; i < table.size(); ++i)
-    if (table[i]["experience"] == 1 && (table[i]["skill"] == 5 || table[i]["skill"] == 0)) table.erase(i--);
-  ConfigurationLoad load = ParseConfiguration(json.dump());
+  ConfigurationLoad load = ParseShippedWith([](Json& j) {
+    DropSkillEffective(j, Experience::Senior, ManagerSkill::LoadExpansion);
+    DropSkillEffective(j, Experience::Senior, ManagerSkill::UpgradeCost);
+  });
   ASSERT_TRUE(load.configuration) << load.error;
   ASSERT_EQ(load.warnings.size(), 1u);
   EXPECT_NE(load.warnings[0].find("Senior UpgradeCost, Senior LoadExpansion"), std::string::npos) << load.warnings[0];
@@ -256,9 +265,7 @@
 // Unlike the other blocks, of which a missing "boost" is refused above, "cities" may be left out
 // and then yields an empty list.
 TEST(ConfigurationTest, AFileWithoutRestaurantsPlaysOneAsBefore) {
-  Json older = ShippedJson();
-  older.erase("cities");
-  ConfigurationLoad load = ParseConfiguration(older.dump());
+  ConfigurationLoad load = ParseShippedWith([](Json& j) { j.erase("cities"); });
   ASSERT_TRUE(load.configuration) << load.error;
   EXPECT_TRUE(load.configuration->cities.empty());
   // Every other value reads as in the shipped file.
